The type-ahead tests run every lookup as one user, who belongs to a single record group. They show that another group's records stay hidden from that user, but not that a member of that group finds them. A lookup that hid that group from everybody, or that read just one of a user's groups, would still pass. Please cover a member of the other group, a member of both groups and a user in no group, for products and customers, and check production steps and an extra search condition as well. Existing expectations must stay as they are.

The helper `codes()` takes a domain, a typed text and an optional extra condition, but it always passes the literal `"tom"` to `KxTypeAheadQuery::build`. The fixture matches that: the only row put into `EMPGROUP2` is `('G1','tom')`. Each list that `codes()` returns is therefore the view of one user with one group.

That leaves a real hole in what the tests can prove. The customer rows in `init` include C02 in G1 and C03 in G2, while C01 and C04 carry an empty group. For tom the right answer leaves C03 out, and a test can assert that today. But a lookup that dropped G2 for everybody, or that compared the group with a fixed value, would give tom the same answer. Only a user for whom C03 must appear can tell the two apart.

Take the typed text "c0" in the CUSTCODE domain. With the present helper the only question I can ask is tom's, and the answer is C01, C02, C04. With the user as an argument, the same text run as a member of G2 must give C01, C03, C04. A member of both groups must get all four codes, and a user without any group must get C01 and C04. All four codes have the same length and begin with the typed text, so code order settles the sequence.

I want the user to be an option of `codes()` rather than a second helper. A second helper would repeat the popup, the `QAbstractItemModelTester` and the loop over the rows, and the two copies could drift apart. I put the new parameter last and default it to `"tom"`, so calls such as `codes(domain, typed)` in `lookupFinds` and the call with `"SPEC<>'' AND"` keep their meaning without being touched. The cost is that a caller who names a user but no condition has to pass an empty one, which is a small price in a private test helper.

The memberships belong in `init`, next to tom's row, because they are part of the same small world as the customers and products. I add `clerk` in G2 and `lead` in both G1 and G2. The fourth user, `guest`, deliberately gets no row, since the absence of a row is exactly the case to cover. Tom's own membership does not change, so what he may see does not change either, provided the lookup selects groups by the user's id, which the existing expectations for tom already depend on.

The member of both groups is more than a repetition of the other two. An implementation that fetched one group for the user and compared records with it would satisfy tom and `clerk`, but it would lose either C02 or C03 for `lead`. The user without a group guards the opposite edge: records with no group must still be listed when the user's set of groups is empty. For products, A1 and A10 are the records on sale without a group, so "a1" must give `guest` exactly those two.

The product rows also pin down that group visibility and ordering work together. For `lead`, "a1" must give A1, A10, BA1, G2A1: the exact code first, and then the codes by where the text begins in them. Since the comparison is between whole lists in order, a record that becomes visible but lands in the wrong place fails the test just as a missing one does. Two further rows search for "secret", which `clerk` must find as C03 and `guest` must not find at all.

Production steps need one row of their own. That table has no group column, so a user in no group must still find S2 by typing "hj". It is a cheap check, and it would catch a group condition applied to a domain that cannot carry one. I run it as `guest`, because that is the user for whom a stray group condition would most probably empty the list.

The extra condition deserves the same treatment, because it is joined to the group rule in one statement and the two should narrow the list independently. `extraConditionNarrows` today asks a single question as tom. With `"BARCODE>'300' AND"` the two products on sale without a group drop out, and what is left depends on the user alone: BA1 for tom, G2A1 for `clerk`, and both for `lead`. If the condition replaced the group rule, tom would see G2A1 as well, and if it were ignored, A1 and A10 would come back.

I keep all of this at the level of the statement run through a popup. Typing into a grid cell as another user would also bring in how the form takes its login user and that user's field rights, which is a different subject and would make a failure harder to read. The remaining work is in the comments: the class comment and the one above `codes()` speak of tom alone, and both have to say that other users now take part.

@@ -20,7 +20,8 @@
 
 // Checks the code lookup that lists matching records while a grid cell is typed in. The grid
 // fixture is filled in init with products, customers, a user-group table and production steps; the
-// lookup level is 1, and user tom belongs to group G1 only. The statement tests read what
+// lookup level is 1. User tom, as whom the tests run unless they name another user, belongs to
+// group G1 only; clerk, lead and guest cover the other memberships. The statement tests read what
 // KxTypeAheadQuery builds per domain and engine: typed text and user are bound values, and rows
 // are ordered by exact code, the place of the text, then length. The other tests run statements
 // through a popup's model, check the popup's size, placement and column-width functions, and type
@@ -32,14 +33,15 @@
     std::unique_ptr<GridFixture> fx;
 
     KxnDBGrid *grid() const { return fx->grid; }
-    // Builds the statement as user tom on SQLite and runs it in a popup on the fixture form.
-    // QAbstractItemModelTester reports any model inconsistency as a test failure. The codes of
-    // column 0 are returned in row order.
-    QStringList codes(const QString &domain, const QString &typed, const QString &where = {})
+    // Builds the statement as the given user (tom by default) on SQLite and runs it in a popup on
+    // the fixture form. QAbstractItemModelTester reports any model inconsistency as a test failure.
+    // The codes of column 0 are returned in row order.
+    QStringList codes(const QString &domain, const QString &typed, const QString &where = {},
+                      const QString &user = "tom")
     {
         KxTypeAheadPopup popup(fx->form.get(), domain);
         QAbstractItemModelTester tester(popup.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        popup.run(KxTypeAheadQuery::build(domain, typed, "tom", where, SqlEngine::SQLite));
+        popup.run(KxTypeAheadQuery::build(domain, typed, user, where, SqlEngine::SQLite));
         QStringList out;
         for (int r = 0; r < popup.model()->rowCount(); ++r)
             out << popup.model()->index(r, 0).data().toString();
@@ -72,8 +74,9 @@
         fx->exec("INSERT INTO CUSTOMER VALUES ('C01','O''Neil','','ON'),('C02','Smith','G1','SM'),('C03','Secret','G2','SE'),"
                  "('C04','50% off','','WS')");
         fx->exec("CREATE TABLE EMPGROUP2 (GCODE VARCHAR(10), CODE VARCHAR(20))");
-        // tom is a member of G1 only, so records of G1 or of no group are visible to him.
-        fx->exec("INSERT INTO EMPGROUP2 VALUES ('G1','tom')");
+        // tom is a member of G1 only, so records of G1 or of no group are visible to him. clerk is
+        // in G2 only and lead in both groups; guest has no row here, so he is in no group.
+        fx->exec("INSERT INTO EMPGROUP2 VALUES ('G1','tom'),('G2','clerk'),('G1','lead'),('G2','lead')");
         // This table has no group column, and its statement has no group condition (the
         // "production steps" row below).
         fx->exec("CREATE TABLE BOMMPRS (CODE VARCHAR(10), NAME VARCHAR(40), ZJM VARCHAR(10))");
@@ -198,6 +201,38 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         QCOMPARE(codes(domain, typed), found);
+    }
+
+    // The same text typed by users of different groups: each finds the records of his own groups
+    // and those of no group.
+    void groupsFollowTheUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // A1 and A10 have no group, BA1 is in G1 and G2A1 in G2. A1 is the exact code; the others
+        // hold "A1" at positions 1, 2 and 3.
+        QTest::newRow("products, the other group") << "clerk" << "PRODCODE" << "a1" << QStringList{"A1", "A10", "G2A1"};
+        QTest::newRow("products, both groups") << "lead" << "PRODCODE" << "a1" << QStringList{"A1", "A10", "BA1", "G2A1"};
+        QTest::newRow("products, no group") << "guest" << "PRODCODE" << "a1" << QStringList{"A1", "A10"};
+        // All four codes begin with C0 and are equally long, so they are listed by code.
+        QTest::newRow("customers, one group") << "tom" << "CUSTCODE" << "c0" << QStringList{"C01", "C02", "C04"};
+        QTest::newRow("customers, the other group") << "clerk" << "CUSTCODE" << "c0" << QStringList{"C01", "C03", "C04"};
+        QTest::newRow("customers, both groups") << "lead" << "CUSTCODE" << "c0" << QStringList{"C01", "C02", "C03", "C04"};
+        QTest::newRow("customers, no group") << "guest" << "CUSTCODE" << "c0" << QStringList{"C01", "C04"};
+        QTest::newRow("by name, a member") << "clerk" << "CUSTCODE" << "secret" << QStringList{"C03"};
+        QTest::newRow("by name, no member") << "guest" << "CUSTCODE" << "secret" << QStringList{};
+        // Production steps have no groups: a user in none finds them too.
+        QTest::newRow("production steps, no group") << "guest" << "PRSNO" << "hj" << QStringList{"S2"};
+    }
+    void groupsFollowTheUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, domain);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QCOMPARE(codes(domain, typed, {}, user), found);
     }
 
     void prefixStatementOnlyForShortAsciiTexts_data()
@@ -298,6 +333,12 @@
     void extraConditionNarrows()
     {
         QCOMPARE(codes("PRODCODE", "a1", "SPEC<>'' AND"), QStringList({"A1", "A10"}));
+        // The condition drops A1 and A10, which have no group; of BA1 (G1) and G2A1 (G2) each
+        // user still finds only those of his groups.
+        const QString where = "BARCODE>'300' AND";
+        QCOMPARE(codes("PRODCODE", "a1", where), QStringList{"BA1"});
+        QCOMPARE(codes("PRODCODE", "a1", where, "clerk"), QStringList{"G2A1"});
+        QCOMPARE(codes("PRODCODE", "a1", where, "lead"), QStringList({"BA1", "G2A1"}));
     }
 
     void atMostAHundredRows()
